The hard-disk image fuzz target never reaches the piecewise side of `FATXReader`. The tree walk reads files of at most 65536 bytes through `ReadFile` and skips larger ones, and new files are made only with `CreateFile`. As a result, `StreamFile` and `CreateFileFrom` get no hostile input at all. Please have the target read and create files in pieces too, including a source that gives up early and a volume that is not writable. It should abort when piece sizes, byte counts or the result contradict what the class promises. Time per input must stay bounded.

The walk treats a listed entry in one of two ways. A directory goes onto `pending`, and a file goes to `ReadFile` if its `fileSize` is at most 65536. A larger file falls through both branches and nothing is read. That limit makes sense for a call that returns the whole file in memory, because a hostile record can claim a size close to 4 GiB. It also means that long files, the case streaming exists for, are never read here.

The write side has a similar gap. In the image's own folder the target calls `CreateFile` with the small array `bytes` and then deletes the entry again. `CreateFileFrom` is a separate public entry point that takes its data from a callback, and the target never calls it. A callback that returns false halfway is the interesting case, because the creation then has to be undone on a volume whose tables may be nonsense.

`FATXReader` states the contract for both calls clearly enough to check. A piece handed to a `StreamSink` is at most `kStreamPiece` bytes, the call stops when the sink returns false, and it returns the bytes handed over. A `StreamSource` is asked for at most `kStreamPiece` bytes at a time, and a false return fails the creation. These statements do not depend on the image being sane, so the target can abort on a violation whatever the input is.

I put the checks into two helpers, `StreamOut` and `StreamIn`, instead of writing lambdas at each call. Reading is needed both from `Walk` and right after a creation, and creation is needed at four call sites with different parents and sources. Raising the 65536 limit in `Walk` would be a smaller change, but it would only make `ReadFile` allocate more and would still leave the streamed code unreached.

Time per input needs care. A record can claim a huge size, and a directory can hold many such records, so `Walk` streams only the first `kMaxStreams` files, which is 8, and the sink refuses after `kMaxPieces` pieces, which is 2. One walk therefore streams at most 16 MiB. The `ReadFile` call for small files stays as it is, so the coverage that existing inputs give is kept, and small files among the first eight are now read both ways.

Take a file record with `fileSize` 200000 and an intact chain. Under the present condition 200000 is above 65536, so the walk does nothing with it. With the new lines `StreamOut` receives it in one or two pieces if its clusters lie in one or two adjacent runs. With a single run, `handed` reaches 200000, `refused` stays false, and the returned count must equal 200000. With two runs the sink refuses after the second piece, and the count is not compared.

That last exception is deliberate. The contract does not say whether the piece the sink refused belongs to the returned count, so comparing there could abort on correct code. What I can require after a refusal is that the sink is not called again, and `StreamOut` aborts if it is. I also do not compare the streamed bytes with those from `ReadFile`. The two calls may treat a read that falls short differently, which would still have to be checked before it could become an assertion.

The sink touches the first and last byte of each piece and stores the result in a volatile variable. Without that, a piece whose pointer or length is wrong could pass unnoticed, because nothing would dereference it. Two bytes are enough for the address sanitizer to catch a piece that overruns its buffer, and they cost much less than summing up to a mebibyte per call. On the way in, `std::fill_n` writes every byte of the buffer the source is given, which serves the same purpose.

For creation I use a fixed size of 70000 bytes. It is above the 65536 limit in `Walk` and cheap enough to write for every input. `StreamIn` takes the number of bytes its source is willing to give. With 70000 available, a successful creation must have asked for exactly 70000. With 35000 available, a single request for 70000 is refused at once, while on a fragmented volume several shorter pieces may be accepted before one is refused. In both cases `given` ends at 35000 or less, so a creation that still reports success aborts.

A hostile volume may be full, may already hold the name, or may have a damaged directory, so a creation that fails is never treated as an error. Apart from the source that gives up halfway, the one place where the result itself is fixed is the volume on the image opened only for reading. Changes need an image open for writing, so a creation that succeeds there is a real defect, and the target aborts. After a successful creation the entry is looked up and streamed back, but a failed lookup is tolerated.

Order matters in the writing block. I put the two root creations after the rename and delete, so the operations already there still see the root as they left it, and the streamed files may take a slot or clusters the delete has just released. In the image's own folder the streamed creation reuses the name `inner.bin` once the first one has been deleted, and it is deleted again afterwards. `CopyFileOut` is also streamed, but it replaces a host file and probably waits for the disk, so I do not want to pay for it on every input.

What this target should pin down is the contract itself: piece length, total length, the returned count, stopping on refusal, failure when the source gives up, and refusal on a read-only image. The comment at the top says only that nothing may crash, hang, read out of bounds or leak. It needs a sentence saying that a broken streaming contract aborts as well, and the comment on `Walk` has to mention the streamed files.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a console hard-disk image: the qcow2 container, the partitions of
 // the console's table, a FATX volume at the start of the virtual disk, and a few writes into
-// an image opened for writing. Nothing may crash, hang, read out of bounds or leak.
+// an image opened for writing. Nothing may crash, hang, read out of bounds or leak. Files are
+// also read and created in pieces; a piece or a count that breaks FATXReader's word aborts.
 #include "disk/fatx.h"
 #include "disk/qcow2.h"
 #include "disk/xbox_hdd.h"
@@ -27,19 +28,69 @@
   return path;
 }
 
-// Lists a bounded part of the tree and reads small files.
+// Bounds of the streamed reads: files per walk, and pieces per file.
+constexpr int kMaxStreams = 8;
+constexpr int kMaxPieces = 2;
+// The size of the files created from a source.
+constexpr uint64_t kStreamedSize = 70000;
+
+// Reads a file in pieces and refuses after kMaxPieces of them. No piece may be longer than
+// kStreamPiece or reach past the file's size, none may follow a refusal, and without a refusal
+// the count returned is that of the bytes handed over.
+void StreamOut(const FATXReader& fs, uint32_t firstCluster, uint32_t fileSize) {
+  static volatile uint8_t touched;
+  uint64_t handed = 0;
+  int pieces = 0;
+  bool refused = false;
+  const uint64_t returned = fs.StreamFile(firstCluster, fileSize, [&](const uint8_t* piece, size_t size) {
+    if (refused || size > FATXReader::kStreamPiece || size > fileSize - handed) std::abort();
+    if (size > 0) touched = static_cast<uint8_t>(piece[0] ^ piece[size - 1]);
+    handed += size;
+    refused = ++pieces == kMaxPieces;
+    return !refused;
+  });
+  if (!refused && returned != handed) std::abort();
+}
+
+// Creates a file of kStreamedSize bytes from a source that gives at most `available` of them,
+// and reads it back in pieces. Only a source that gave every byte may end in a file. Returns
+// whether the file was made, which a damaged or full volume may well refuse.
+bool StreamIn(FATXReader* fs, uint32_t parentCluster, const char* name, uint64_t available) {
+  uint64_t given = 0;
+  const bool made = fs->CreateFileFrom(parentCluster, name, kStreamedSize, [&](uint8_t* buffer, size_t size) {
+    if (size > FATXReader::kStreamPiece || size > kStreamedSize - given) std::abort();
+    if (size > available - given) return false;
+    std::fill_n(buffer, size, uint8_t{0xA5});
+    given += size;
+    return true;
+  });
+  if (!made) return false;
+  if (given != kStreamedSize) std::abort();
+  FATXDirEntry entry;
+  if (fs->FindEntry(parentCluster, name, &entry)) StreamOut(*fs, entry.firstCluster, entry.fileSize);
+  return true;
+}
+
+// Lists a bounded part of the tree, reads small files whole and streams the first few files of
+// any size.
 void Walk(const FATXReader& fs) {
   std::vector<uint32_t> pending{1};
   int directories = 0;
+  int streamed = 0;
   while (!pending.empty() && directories < 64) {
     uint32_t dir = pending.back();
     pending.pop_back();
     ++directories;
     for (const FATXDirEntry& e : fs.ReadDirectory(dir)) {
-      if (e.IsDirectory())
+      if (e.IsDirectory()) {
         pending.push_back(e.firstCluster);
-      else if (e.fileSize <= 65536)
-        fs.ReadFile(e.firstCluster, e.fileSize);
+        continue;
+      }
+      if (e.fileSize <= 65536) fs.ReadFile(e.firstCluster, e.fileSize);
+      if (streamed < kMaxStreams) {
+        ++streamed;
+        StreamOut(fs, e.firstCluster, e.fileSize);
+      }
     }
   }
   FATXDirEntry entry;
@@ -75,7 +126,11 @@
       uint64_t disk = image.GetDiskSize();
       for (uint64_t at : {uint64_t{0}, disk / 2, disk > 100 ? disk - 100 : 0}) image.ReadVirtual(at, buffer, sizeof(buffer));
       FATXReader fs;
-      if (fs.Mount(&image, 0, std::min<uint64_t>(disk, 64ULL << 20))) Walk(fs);
+      if (fs.Mount(&image, 0, std::min<uint64_t>(disk, 64ULL << 20))) {
+        Walk(fs);
+        // The image is open for reading only, so no file can be made on it.
+        if (StreamIn(&fs, 1, "pieces.bin", kStreamedSize)) std::abort();
+      }
     }
   }
   {
@@ -94,6 +149,8 @@
           if (!e.IsDirectory()) continue;
           fs.CreateFile(e.firstCluster, "inner.bin", bytes, sizeof(bytes));
           fs.DeleteEntry(e.firstCluster, "inner.bin");
+          StreamIn(&fs, e.firstCluster, "inner.bin", kStreamedSize);
+          fs.DeleteEntry(e.firstCluster, "inner.bin");
           break;
         }
         fs.CreateDirectory(1, "dir");
@@ -102,6 +159,9 @@
           fs.DeleteEntry(1, "renamed");
           break;
         }
+        // A source that gives up halfway, whose file must not come to be, then a whole one.
+        StreamIn(&fs, 1, "cut.bin", kStreamedSize / 2);
+        StreamIn(&fs, 1, "pieces.bin", kStreamedSize);
       }
     }
   }
